ReadAllRows hardly tests the step-at-a-time reading that the SQL engine relies on. After the first reading it takes a single Step and then only seeks, so a cursor whose Step loses a row, repeats one or runs past the end goes unnoticed, and the raw and stored forms of a column are never read. For cursors that can seek, the opening rows should be stepped through again, and the sampled ones compared in those forms too. Any failed check in ReadAllRows should still trap, but first say on stderr what broke, whether or not OQFUZZ_VERBOSE is set.

ReadAllRows reads a cursor to the end, or up to maxRows, with Next. While it does so, it keeps sampled rows of a cursor that can seek: rows 0 to 7, then every seventh row, at most 32 in all. Afterwards it calls Rewind and one Step, compares row 0 through Value, and then goes through the samples backward with SeekRow. Each check that fails ends in a bare __builtin_trap.

The gap is in how little of the stepwise interface this covers. TCursor offers two ways of reading, Next for whole rows and Step for a row at a time, and the second is the one meant for the engine when it reads a table file where it lies. The present code calls Step at most once per cursor. Whatever a reader does wrong on the second or the hundredth Step is invisible here, although the first reading has already given me the right answers to compare with.

The column forms are a second part of the same gap. Next to Value, a cursor may support RawValue with ValueOf, and it may answer StoredColumn with a view of bytes that it hands out without making a Qt value first. Such shortcuts through damaged files are where I expect a fuzzer to earn its keep, because a wrong length there becomes an out-of-bounds read. ReadAllRows touches none of them.

Take a table of 10 rows that ends normally. The samples are rows 0 to 7, since neither 8 nor 9 is a multiple of seven. Suppose Step skips row 3 after a Rewind, while SeekRow works properly. Today row 0 matches, the eight seeks match, and the input passes. With the walk I have in mind, the fourth Step lands on what Next called row 4, its RowPosition differs from the one recorded for row 3, and the run stops with "Row 3 lies at ... after Step, at ... after Next".

So I will walk forward after the Rewind and check each sampled row as the walk reaches it. The rows in between are stepped over without reading any value, which is deliberate: the stepwise interface promises to convert only what is asked for, and a reader that parses lazily can lose its place exactly when a row is left unread.

The walk needs a bound, because the CSV target calls ReadAllRows without a row limit and stepping through every row again would slow down large inputs. The last possible sample is row 175: eight rows from 0 to 7, then 24 multiples of seven from 14 on. A limit of 256 rows therefore reaches every sample and leaves some room. For a shorter table the walk covers all of its rows.

When Next has reached the end and the walk has covered every row, one more Step must return false. In the table of 10 rows that is the eleventh Step. This needs a flag for whether the end was really reached, because a reading cut off by maxRows says nothing about what follows, and the Access target passes 10000. A table of 300 rows gets 256 steps and no end check, which I accept as the price of the bound.

On each sampled row I compare RowPosition and Value first. If HasRawValues is true, I also convert RawValue through ValueOf and expect the value that Next gave. These calls belong in the walk and not in the backward seeks, because TCursor describes RawValue and StoredColumn in terms of the row Step moved to, while Value is described for SeekRow as well. Asking for them after a seek would demand something that is not promised.

StoredColumn needs more care, since it gives the form the engine's tables hold, not the form Value gives. For whole numbers, flags, floats and money the two are directly comparable: a null must be null in both, and a number must be the same number. If Value gives 5 for a smallint in row 0, field 1, and StoredColumn gives the integer 261, the present code never notices. The new check traps and names row 0 and field 1.

For the other kinds I will not judge the content. A date is stored as ISO text, and damaged text can be decoded and encoded again in more than one defensible way, so a strict comparison would risk trapping on a correct reader. I will still read every byte of a text or blob at once, before the cursor is asked again, because the view is valid only until then. In a build with the address sanitizer, a view that reaches past its buffer then fails right there.

The backward seeks stay, with PrefetchRow called just before each SeekRow. It is only a hint, but it takes a position in the file and may compute an address from it, so it deserves the same inputs. For a short table the seeks now begin after Step has returned false instead of from row 0. That should be fine, since SeekRow promises to make the given row current, and it is a state worth trying.

With this many checks, a bare trap is no longer enough. The crash would point into one function, and the compiler may fold identical traps together, so the failing check would have to be found in a debugger. I will send each failure through one helper that prints a line to stderr and then traps. It ignores OQFUZZ_VERBOSE, because a fault happens once and is the result of the run, unlike Note and Rejected. The trap itself remains, so the fuzzer still records the input as a crash.

The messages carry values and field names that come from fuzz input, and these can contain text such as "%1". Chained arg calls would substitute into that text, so where input text goes into a message I will pass all arguments to a single arg call. An Exception raised while going back is still a fault, and its Message now goes into the output. The comparison with != stays as it is, which means that a sampled NaN still traps, as it does today.

To pin this down, I would run ReadAllRows over small cursors written for the purpose: one whose Step drops a row, one whose Step gives a row too many, one whose StoredColumn gives a different integer, and a correct one. The first three must trap with their own message, and the correct one must pass silently, both with 10 rows and with more than 256. The existing seeds should also be replayed, since a reader that breaks one of these promises today will start to trap.

@@ -2,14 +2,17 @@
  * Shared support for the fuzz targets: one QCoreApplication built on the first call, the splitting
  * of an input into a main file and companion files at marker lines, a private temporary folder
  * those files are written into, a session whose ExecuteSQL always throws, and a row reader that
- * checks each row's width and then seeks back to sampled rows. A target calls InitFuzzTarget
+ * checks each row's width, steps through the first rows again, comparing sampled rows in each form
+ * the cursor gives, and then seeks back to those samples. A target calls InitFuzzTarget
  * first, then SplitFuzzBundle, then the bundle Write, whose Empty step clears the previous input's
- * files. Rejected and Note print only when OQFUZZ_VERBOSE is set.
+ * files. Rejected and Note print only when OQFUZZ_VERBOSE is set; a failed check of the row reader
+ * is always printed before it traps.
  */
 #include "FuzzSupport.h"
 
 #include "Cursor.h"
 #include "Exception.h"
+#include "FieldType.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +28,10 @@
 namespace {
 
 const QByteArray kMarker = QByteArrayLiteral("#OQFUZZ:");
+
+// How many rows ReadAllRows steps through a second time. Its last possible sample is row 175, so
+// the walk reaches every sample, and a large file is not read twice.
+const qint64 kWalkRows = 256;
 
 } // namespace
 
@@ -139,50 +146,153 @@
     throw EDatabaseError(QStringLiteral("The fuzz session runs no SQL"));
 }
 
+namespace {
+
+// A row as Next gave it, kept to be compared when the cursor comes to it again.
+struct TSample {
+    qint64 Row = 0;      // counted from 0
+    qint64 Position = 0; // RowPosition, for SeekRow
+    QVariantList Values;
+};
+
+// Says which promise the cursor broke, verbose or not, and ends the run as a crash.
+[[noreturn]] void Fault(const QString& text)
+{
+    fprintf(stderr, "fault: %s\n", qPrintable(text));
+    __builtin_trap();
+}
+
+// Reads each byte of a text or blob, so that the address sanitizer sees a view that reaches past
+// its buffer.
+void TouchBytes(const TRawValue& raw)
+{
+    if (raw.Kind != TRawValue::rvText && raw.Kind != TRawValue::rvBlob)
+        return;
+    volatile unsigned sink = 0;
+    for (const char byte : raw.Bytes)
+        sink = sink + static_cast<unsigned char>(byte);
+}
+
+// Whether a stored column holds the same null or number as value. Only whole numbers, flags,
+// floats and money are judged: the other kinds are stored in a form of their own.
+bool StoredAgrees(const TRawValue& stored, TFieldType type, const QVariant& value)
+{
+    const bool whole = IsIntegerKind(type) || type == TFieldType::ftBoolean;
+    if (!whole && type != TFieldType::ftFloat && type != TFieldType::ftCurrency)
+        return true;
+    switch (stored.Kind) {
+    case TRawValue::rvNull:
+        return value.isNull();
+    case TRawValue::rvInteger:
+        if (value.isNull())
+            return false;
+        return whole ? value.toLongLong() == stored.Integer : value.toDouble() == double(stored.Integer);
+    case TRawValue::rvReal:
+        return !value.isNull() && value.toDouble() == stored.Real;
+    case TRawValue::rvText:
+    case TRawValue::rvBlob:
+        break;
+    }
+    return true;
+}
+
+// One arg call fills all the markers, because the values may themselves contain "%1".
+void CheckValue(const TSample& sample, int field, const QVariant& got, const char* how)
+{
+    const QVariant& want = sample.Values.at(field);
+    if (got != want)
+        Fault(QStringLiteral("%1 gives \"%2\" in row %3, field %4, where Next gave \"%5\"")
+                  .arg(QString::fromLatin1(how), got.toString(), QString::number(sample.Row),
+                       QString::number(field), want.toString()));
+}
+
+// Compares the row Step has just moved to with its sample, in each form the cursor gives.
+void CheckSteppedRow(TCursor& cursor, const QList<TFieldDef>& defs, const TSample& sample)
+{
+    const qint64 position = cursor.RowPosition();
+    if (position != sample.Position)
+        Fault(QStringLiteral("Row %1 lies at %2 after Step, at %3 after Next")
+                  .arg(sample.Row)
+                  .arg(position)
+                  .arg(sample.Position));
+    for (int i = 0; i < defs.size(); ++i) {
+        CheckValue(sample, i, cursor.Value(i), "Value after Step");
+        if (cursor.HasRawValues()) {
+            const TRawValue raw = cursor.RawValue(i);
+            TouchBytes(raw);
+            CheckValue(sample, i, cursor.ValueOf(raw, i), "ValueOf");
+        }
+        TRawValue stored;
+        if (!cursor.StoredColumn(i, stored))
+            continue;
+        // The bytes are valid only until the cursor is asked again.
+        TouchBytes(stored);
+        if (!StoredAgrees(stored, defs.at(i).DataType, sample.Values.at(i)))
+            Fault(QStringLiteral("StoredColumn disagrees in row %1, field %2 (%3), where Next gave \"%4\"")
+                      .arg(QString::number(sample.Row), QString::number(i), defs.at(i).Name,
+                           sample.Values.at(i).toString()));
+    }
+}
+
+} // namespace
+
 void ReadAllRows(TCursor& cursor, qint64 maxRows)
 {
     const QList<TFieldDef> defs = cursor.FieldDefs();
     QVariantList row;
     // Rows to go back to: a cursor that can seek must give them again as
     // it gave them the first time.
-    QList<QPair<qint64, QVariantList>> seen;
-    for (qint64 n = 0; maxRows < 0 || n < maxRows; ++n) {
+    QList<TSample> seen;
+    qint64 rows = 0;    // how many rows Next gave
+    bool ended = false; // whether Next came to the end of the data, not to maxRows
+    for (; maxRows < 0 || rows < maxRows; ++rows) {
         if (!cursor.Next(row)) {
-            Note(QStringLiteral("%1 rows of %2 fields").arg(n).arg(defs.size()));
+            Note(QStringLiteral("%1 rows of %2 fields").arg(rows).arg(defs.size()));
+            ended = true;
             break;
         }
         if (row.size() != defs.size())
-            __builtin_trap();
+            Fault(QStringLiteral("Row %1 has %2 values for %3 fields")
+                      .arg(rows)
+                      .arg(row.size())
+                      .arg(defs.size()));
         // Every value is turned into text, as the grid shows it.
         for (const QVariant& value : std::as_const(row))
             (void)value.toString();
         // Keeps rows 0 to 7 and then every seventh row, at most 32, with their positions, and only
         // when the cursor can seek.
-        if (cursor.CanSeek() && (n < 8 || n % 7 == 0) && seen.size() < 32)
-            seen.append({cursor.RowPosition(), row});
+        if (cursor.CanSeek() && (rows < 8 || rows % 7 == 0) && seen.size() < 32)
+            seen.append(TSample{rows, cursor.RowPosition(), row});
     }
     if (seen.isEmpty())
         return;
     try {
-        // Rewind then Step must land on row 0, which is always the first sample.
+        // After Rewind, Step must give the rows Next gave. The rows between the samples are
+        // stepped over unread, as the engine does with rows it does not want.
         cursor.Rewind();
-        if (!cursor.Step())
-            __builtin_trap();
-        for (int i = 0; i < defs.size(); ++i) {
-            if (cursor.Value(i) != seen.first().second.at(i))
-                __builtin_trap();
+        const qint64 walk = qMin(rows, kWalkRows);
+        auto sample = seen.cbegin();
+        for (qint64 n = 0; n < walk; ++n) {
+            if (!cursor.Step())
+                Fault(QStringLiteral("Step ends after %1 rows, Next gave %2").arg(n).arg(rows));
+            if (sample != seen.cend() && sample->Row == n) {
+                CheckSteppedRow(cursor, defs, *sample);
+                ++sample;
+            }
         }
+        // Only a walk over the whole data can tell that Step ends where Next did.
+        if (ended && walk == rows && cursor.Step())
+            Fault(QStringLiteral("Step gives a row after the %1 rows Next gave").arg(rows));
         // Going through the samples in reverse order makes the seeks move backward.
         for (auto it = seen.crbegin(); it != seen.crend(); ++it) {
-            cursor.SeekRow(it->first);
-            for (int i = 0; i < defs.size(); ++i) {
-                if (cursor.Value(i) != it->second.at(i))
-                    __builtin_trap();
-            }
+            cursor.PrefetchRow(it->Position);
+            cursor.SeekRow(it->Position);
+            for (int i = 0; i < defs.size(); ++i)
+                CheckValue(*it, i, cursor.Value(i), "Value after SeekRow");
         }
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
         // A row read once is read again: going back never fails.
-        __builtin_trap();
+        Fault(QStringLiteral("Going back raises: ") + error.Message());
     }
 }
 
